The end-to-end test helpers can hide that one of their own steps went wrong. A program that hangs can pass as exit code 0, and a wait for output sits out its whole budget after the program has crashed. Clicking a button the window lacks brings down the test process, a window that ended during start-up goes unnoticed, and restarting a simulator that is not listening moves it to another port. Such steps should fail the test where they happen with a clear reason, and a wait on a crashed program should give up early and say why.

I start with `ProgramRun::run`, because it can turn a broken program into a passing test. It starts the process, calls `waitForFinished(20000)`, ignores the result and returns `exitCode()`. `QProcess` resets its exit code to 0 on each start, so 0 is also what it holds while the process is still running. The two outcomes a test most needs to tell apart, a clean end and a hang, therefore look the same to the caller.

Take a program that is run with an option and never ends. Under the present lines, `run` waits 20 seconds and returns 0, and a test that expects 0 passes. Under the new lines, `run` sees after the same 20 seconds that the process state is not `NotRunning`, records a failure with the command line and "has not ended", kills the program and returns -1. The test fails for the right reason, and the value cannot be mistaken for a real exit code, since on Linux those lie between 0 and 255.

A program that cannot be started is the second case. Today `start` only hands the program and its arguments to `QProcess`, so nobody looks at the outcome, and `run` again returns `exitCode()` as if the program had run. I let both go through one function, `launch`, which waits for the start and records Qt's error string when it does not succeed. `start` stays `void`, as its callers use it, while `run` uses the result to stop before it waits for an end that cannot come.

A crash is the third case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present `run` never asks for it. I return the code only after a normal exit. For a crash I add the program's standard error output to the failure text, because that is usually where the reason stands. Reading it takes it out of the process's buffer, but this happens only on the path where the test has already failed, so a test that reads it after a good run is not affected.

`launch` also has to deal with a process that has not ended yet. `QProcess::start` ignores such a request apart from a warning on the console, and `run` would then wait for the earlier process and return its exit code as if it belonged to the new arguments. I record a failure there and leave the earlier process alone. A `ProgramRun` whose process has ended can still be started again.

After a timeout in `run` I kill the program at once instead of leaving that to the destructor, so that it does not go on writing while the test looks at its files. The destructor needs the same kill and the same five-second wait, so both use `killAndWait`. It judges by the process state and not by the result of `waitForFinished`, because that call also gives false for a process that had already ended, which is the usual situation in the destructor. The report text in `run` is composed before the kill, since afterwards a hanging program would look like a crashed one.

`ProgramRun::waitForOutput` has a related weakness. It checks the output file until the budget is used up, even when the program crashed in the first second and can write nothing more. The new lines also ask whether the process failed to start or was ended by a crash or a signal, and stop waiting in that case. This question comes before the file is read in each check, so output written just before a crash is still read and still counts.

I considered recording a test failure in that wait as well and decided against it. A test may kill the program on purpose through `process()` and then expect that no further output arrives, and such a test has to keep passing. The function therefore returns false, as it does today when the condition is not met, only sooner. A `qWarning` with the command line and the outcome explains the result in the log, so the caller's own assertion is not the only clue.

I also leave a normal exit out of this early stop. `ProgramRun` can be given any program, and a launcher that ends while the program it started goes on writing would be a legitimate choice. Stopping there could break a wait that succeeds today. A crash or a failed start leaves much less doubt.

`restartOnSamePort` can break the promise in its name. It takes `simulator.port()`, closes the simulator and listens on that port again. The simulator's header says that the port is 0 while it is not listening, and that listening on port 0 picks a free one. With a simulator that was already closed, `port` is 0, `listen(0)` normally succeeds on some free port, and the expectation passes although the client still uses the old address. With the new check, 0 stops the function with a failure, while a listening simulator on port 40001, for example, is closed and listens on 40001 again as before.

On the window side, `click` passes the result of `findChild` straight to `QTest::mouseClick`. A misspelt or renamed button gives a null pointer, which `QTest` answers by ending the whole test process, so the remaining tests in that binary do not run. I look the button up first and assert that it exists, with its name in the message. I do not require that it is enabled, because a test may well click a disabled button on purpose to see that nothing happens.

`startUp` calls `Form_Load` and returns without looking at the outcome. The window's header says that `Form_Load` returns early when the program is to end, and that `ended()` tells so afterwards; in that case polling never begins. A test would then go on typing and clicking, and would fail much later while waiting for output. I expect `ended()` to be false right after the call. A test that wants a cancelled start-up can still call `Form_Load` on the window itself, and I would check that no such test goes through `startUp`.

These checks belong in the helpers and not in each test. The helpers are the only place that knows whether a step really took place, and callers such as the fault matrix and the certificate test simply call `click`, `typeDelay` and `restartOnSamePort` in sequence. Changing the signatures to return results would burden those callers and would also need the header, so I keep the signatures and use the existing gtest assertions. The file's opening comment gains a few lines on this rule, because it now describes what someone writing a test can rely on.

What a test should pin down is mostly `run`. A program path that does not exist should give one recorded failure and -1, a small program that kills itself should give the same, and an option the program handles should still give its own exit code. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits these cases. For the wait, a program that crashes should make `waitForOutput` return false well before a generous budget has passed, and lines it wrote before crashing should still satisfy the condition.

@@ -6,6 +6,11 @@
  * output means checking it repeatedly under QTest::qWaitFor while events keep being processed.
  * GatewayThread starts the simulator with a freshly generated self-signed certificate, and invoke
  * runs actions on the simulator's thread.
+ *
+ * A step of a helper that did not take place (a program that did not start or did not end by
+ * itself in run(), a button the window lacks, a window that ended during start-up, a restart
+ * without a port) is a test failure recorded by the helper, so that it is not taken for a result
+ * of the program.
  */
 #include "e2etesting.h"
 
@@ -55,6 +60,65 @@
 
 // ---- ProgramRun
 
+namespace {
+
+// How long a program may take to start, and then to run to its end in run().
+constexpr int kRunBudgetMs = 20000;
+// How long a killed program may take to be gone.
+constexpr int kKillBudgetMs = 5000;
+// What run() gives when there is no exit code to give; no program exits with it.
+constexpr int kNoExitCode = -1;
+
+// Whether the program never ran or was ended by a crash or a signal. A normal exit does not
+// count: a launcher may end while the program it started goes on writing.
+bool brokeDown(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart ||
+           (process.state() == QProcess::NotRunning &&
+            process.exitStatus() == QProcess::CrashExit);
+}
+
+// The command line and what has become of it, for failure texts.
+std::string processReport(const QProcess& process) {
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    const std::string name = "\"" + command.join(QLatin1Char(' ')).toStdString() + "\" ";
+    if (process.error() == QProcess::FailedToStart) {
+        return name + "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return name + "has not ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return name + "was ended by a crash or a signal";
+    }
+    return name + "exited with code " + std::to_string(process.exitCode());
+}
+
+// Starts the program and waits until it runs. False, with the failure recorded, when it does not
+// start or when the process is still busy with an earlier start, which QProcess would go on with.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments) {
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "Started again too early: " << processReport(process);
+        return false;
+    }
+    process.start(program, arguments);
+    if (!process.waitForStarted(kRunBudgetMs)) {
+        ADD_FAILURE() << processReport(process);
+        return false;
+    }
+    return true;
+}
+
+// The state is asked afterwards because waitForFinished also gives false for a program that had
+// ended before.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillBudgetMs);
+    EXPECT_TRUE(process.state() == QProcess::NotRunning)
+        << "Killed, but " << processReport(process);
+}
+
+} // namespace
+
 ProgramRun::ProgramRun() : ProgramRun(QStringLiteral(QUORVANE_PROGRAM)) {}
 
 // Settings and token are in place before start; the token file sits in the working directory the
@@ -71,19 +135,33 @@
 // Killed first so that a program still running cannot hold the destructor; then waits up to five
 // seconds.
 ProgramRun::~ProgramRun() {
-    m_process.kill();
-    m_process.waitForFinished(5000);
-}
-
+    killAndWait(m_process);
+}
+
+// Returns once the program runs; a program that does not start is a test failure.
 void ProgramRun::start(const QStringList& arguments) {
-    m_process.start(m_program, arguments);
-}
-
-// Waits up to 20 seconds, then returns the process's exit code.
+    launch(m_process, m_program, arguments);
+}
+
+// Waits up to 20 seconds for the end, then returns the process's exit code. A program that did not
+// start, crashed or has not ended by then has none: that is a test failure, and -1 is returned.
 int ProgramRun::run(const QStringList& arguments) {
-    start(arguments);
-    m_process.waitForFinished(20000);
-    return m_process.exitCode();
+    if (!launch(m_process, m_program, arguments)) {
+        return kNoExitCode;
+    }
+    m_process.waitForFinished(kRunBudgetMs);
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit) {
+        return m_process.exitCode();
+    }
+    // Composed before the kill, after which a hanging program would look like a crashed one.
+    const std::string report = processReport(m_process);
+    if (!ended) {
+        killAndWait(m_process);
+    }
+    ADD_FAILURE() << report << "\nStandard error output:\n"
+                  << m_process.readAllStandardError().toStdString();
+    return kNoExitCode;
 }
 
 OutputLines ProgramRun::output() const {
@@ -92,8 +170,22 @@
 
 bool ProgramRun::waitForOutput(const std::function<bool(const OutputLines&)>& ready,
                                int budgetMs) const {
-    // Re-reads the file on each check.
-    return QTest::qWaitFor([&] { return ready(output()); }, budgetMs);
+    bool satisfied = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            // Asked before the file is read, so that what a program wrote before it broke down
+            // still counts.
+            const bool over = brokeDown(m_process);
+            // Re-reads the file on each check.
+            satisfied = ready(output());
+            return satisfied || over;
+        },
+        budgetMs);
+    if (decided && !satisfied) {
+        // No test failure: a test may have killed the program itself and expect no more output.
+        qWarning("No more output to wait for: %s", processReport(m_process).c_str());
+    }
+    return satisfied;
 }
 
 std::filesystem::path ProgramRun::settingsFile() const {
@@ -154,6 +246,9 @@
 
 void restartOnSamePort(sim::GatewaySimulator& simulator) {
     const quint16 port = simulator.port();
+    // The port is 0 while the simulator is not listening, and listening on 0 would pick any free
+    // port, which the client does not know.
+    ASSERT_NE(port, 0) << "The simulator to restart is not listening";
     // Listening again on the port just closed keeps the address the client already uses.
     simulator.close();
     EXPECT_TRUE(simulator.listen(port)) << simulator.errorString().toStdString();
@@ -184,6 +279,8 @@
     // call.
     const ModalWatcher watcher([](QWidget& modal) { press(modal, "cmdClose"); });
     m_window->Form_Load();
+    // An ended window never polls; the test would only notice while waiting for output.
+    EXPECT_FALSE(m_window->ended()) << "The program ended during start-up";
 }
 
 void WindowRun::typeDelay(const QString& milliseconds) {
@@ -203,8 +300,10 @@
 }
 
 void WindowRun::click(const char* button) {
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QString::fromLatin1(button)),
-                      Qt::LeftButton);
+    auto* target = m_window->findChild<QPushButton*>(QString::fromLatin1(button));
+    // QTest ends the whole test process when it is given no widget.
+    ASSERT_NE(target, nullptr) << "The window has no push button " << button;
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 std::filesystem::path WindowRun::outputFile() const {
